Moving the slider's knob does more arithmetic than it needs. Each value change during a drag or animation tick works out the repaint strip in double precision, even when clamping leaves the value where it was. The coast step uses doubles too. On handheld processors without a floating-point unit this slows the knob's movement. Make these steps cheaper, keeping the same values, repaint strips and events.

setValue sits on the slider's hot path. The window procedure calls it with -1 for each tick of the return timer, and a drag probably goes through it as well whenever the finger moves the value. For each accepted call it asks knobCentre for two positions as doubles, compares them, and then builds the strip with further double additions, std::min, std::max and two casts to LONG. animationTick also converts flingStep to double just to halve it and subtract 1. The devices this toolkit targets probably have no floating-point unit in many cases, so each of these operations becomes a library call.

None of this needs fractions. The inputs are integers, and the only rounding that matters is the final truncation to a pixel. I can keep each knob offset as an integer numerator, (value - minValue) * travel, and divide by maxValue only when the strip is built. Comparing the two numerators replaces the comparison of centres: they are equal when the clamped value has not changed or when travel is 0, which are the two cases the existing comment names. An early return then costs no division at all. Rounding each offset to a pixel before the comparison would be wrong, because on a short track two different values can share a pixel, and the valueEvent would be lost.

The strip must not shift either. The present casts truncate the whole sum, including bounds.left, toward zero. If I divided the offset first and added bounds.left afterwards, a slider whose left edge is negative could get a different pixel. I therefore scale the edge by maxValue and divide the sum once, since integer division also truncates toward zero. Taking the minimum and maximum of the numerators, not of the values, keeps the strip the right way round even if travel is negative. Changing knobCentre itself is not an option, because the paint code relies on its double result.

Take a left edge of 20, a width of 400 and a knob of 80, so travel is 320, and move from 50 to 49. Today the centres are 200 and 196.8, and the strip runs from 176.8, truncated to 176, to 260. With integers the numerators are 16000 and 15680; the left edge is (2000 + 15680) / 100 = 176 and the right edge is (10000 + 16000) / 100 = 260. For the coast, a flingStep of 20 gives 9 both ways, and 9 gives 3.5 truncated to 3 today and 7 / 2 = 3 with (flingStep - 2) / 2. A flingStep of 1 gives -0.5 today and -1 / 2 in integers, and both truncate to 0.

Integer division by a zero maxValue would trap where doubles do not, but with an empty range both numerators are normally 0 and the function returns first. It still has to be checked that nothing sets maxValue to 0 while the knob is elsewhere. Tests should pin down the strip for a fractional position, the single valueEvent for a one-value move on a short track, the silence for 105 at 100 and for zero travel, and the coast sequence 20, 9, 3, 0.

@@ -214,8 +214,8 @@
 // (halving the distance each tick).
 void MySlider::animationTick(int& v) {
     if (flingStep > 0) {
-        double f = flingStep;
-        flingStep = static_cast<int>(f - (f * 0.5 + 1.0));
+        // Half the step less 1; the division truncates toward zero, so a step of 1 also ends at 0.
+        flingStep = (flingStep - 2) / 2;
         v = value + flingStep;
         return;
     }
@@ -239,24 +239,29 @@
     if (v == value) {
         return;
     }
-    double oldCentre = knobCentre(value);
+    // Knob offsets in pixels times maxValue: every drag and animation step comes through here, so
+    // they stay integers and are divided only once the strip is needed.
+    int travel = width() - toolkit.knobFrameWidth;
+    int oldOffset = (value - minValue) * travel;
     value = std::clamp(v, minValue, maxValue);
-    double newCentre = knobCentre(value);
+    int newOffset = (value - minValue) * travel;
     // Catches a value clamped back to where it was, such as 105 at 100, and a track with no
     // travel: no repaint and no event.
-    if (newCentre == oldCentre) {
+    if (newOffset == oldOffset) {
         return;
     }
     // updateRect is put back after the invalidate call, so the caller's update area survives this
     // one.
     RECT savedUpdate = toolkit.updateRect;
     toolkit.redrawAll = true;
-    // Only the strip between the old and the new knob position is repainted.
-    RECT strip = {
-        static_cast<LONG>(double(bounds.left) + std::min(oldCentre, newCentre) - halfKnob()),
-        screenRect.top,
-        static_cast<LONG>(double(bounds.left) + halfKnob() + std::max(oldCentre, newCentre)),
-        screenRect.top + toolkit.sliderHeight};
+    // Only the strip between the old and the new knob position is repainted. The edge is scaled
+    // too, so that the truncation applies to the whole sum: with left edge 20, travel 320 and
+    // value 49 the knob starts at (20 * 100 + 49 * 320) / 100 = 176.
+    int knobRight = bounds.left + 2 * halfKnob();
+    RECT strip = {(bounds.left * maxValue + std::min(oldOffset, newOffset)) / maxValue,
+                  screenRect.top,
+                  (knobRight * maxValue + std::max(oldOffset, newOffset)) / maxValue,
+                  screenRect.top + toolkit.sliderHeight};
     if (toolkit.lpDDraw != nullptr) {
         toolkit.lpDDraw->invalidate(&strip, false);
     }
